The data workbook import drops values without telling the user. This affects a calendar with a value out of range, a repeated grade name or grades past the limit, a rename that cannot be applied, too many periods for a day, course columns of unknown classes, and course hours or capacities out of range. Text where day periods or course hours belong also goes unmentioned.

After reading such a sheet, the import should show one message giving each cell's position, content and reason, naming at most 20 cells and counting the rest. Blank calendars and rename records without a colon stay silent. What gets imported must not change.

The import's interface promises a message for every row it refuses, and the sheets that build the school's frame do not keep that promise. In `schoolInfo` a calendar value out of range ends in a bare `return`. In `grades` the result of `AddGrade` is cast to void. In `renames`, `dayPeriods` and `courseHours` a failed check leads to `continue` or to nothing at all. The user sees the import finish and only later finds a class without a course or a calendar that is not the one in the workbook.

The cause is the same everywhere: the check and the skip are written together, and the reason for the skip is known at that point but thrown away. The checks themselves are sound, so I leave every bound as it is and make each of these places record what it passes over. The model must end up exactly as it does today, and the only difference a caller notices is the extra `tell`.

The obvious approach is to call `tell` at each skip. I reject it because `tell` goes through the prompter, which in the desktop program means a message box. A course sheet has one cell per class and course, so a single wrong column could open dozens of boxes. The electives sheets already name their unusable rows in one message, and I follow that model with one message per sheet.

So I need a small collector, `RefusedCells`, local to this file. It takes the sheet, and its `add` receives a row, a column and a reason. It builds a line with the position, the cell's own text and that reason. It names the first 20 cells and only counts the others, because a message box with thousands of lines helps nobody. It stays in the unnamed namespace, since adding a member to `SheetReader` would mean changing the header.

The readers count rows and columns from 0, while the user looks at letters and at rows from 1. `CellPosition` therefore turns row 4, column 3 into "D5". The column letters have no zero digit, so the loop works with `n - 1`; column 25 gives "Z" and column 26 gives "AA". This matters for course sheets, where the classes start at column 3 and a large school easily passes column Z.

For the calendar I replace the single long condition with a table of six cells, each with its label, value and bounds. The bounds are the present ones: 1 to 7 for the days, 1 to 14 for the periods per day and 0 to 14 for the four segments. With 8 in the days cell, the present code returns silently and the default calendar stays. The new code also keeps the default, but says that D2 holds “8” and that the days per week should be 1 to 7. If two cells are wrong, both are named at once.

A workbook filled in by hand may give only the school's name and leave the calendar blank. Blank cells read as 0, so days and periods per day fail their lower bound, and a message would complain about something the user never entered. I track whether any of the six cells holds something, and when none does the reader returns quietly as before. The check that the segments add up follows unchanged and is reached in the same cases.

In `grades`, `AddGrade` already returns an `Expected` with a reason meant for the user, so I pass that reason on instead of inventing a second wording. It covers the repeated name, and also a name that is empty once its brackets are stripped. Rows past `kMaxGrades` need the row counter to outlive the loop. If the loop stops at an empty name, the counter stands on that empty row and the following loop does nothing. If it stops because the limit is reached, the counter is already on the next row, and every named row from there is recorded until the first empty one.

Rename records need more care, because some skips are legitimate. A class that was never renamed has its first name alone as its record, without a colon, so an exported workbook probably contains such records and they must stay silent. The same goes for a class renamed back to its first name: “X:X” finds X already in use, but by the very class in question. I check for that first. What remains is a missing class, an empty new name, or a new name that another class holds, and each gets its own reason.

For the day periods, 0 keeps meaning that the grade's current value stays, without a message. A value above `kMaxPeriods`, such as 20, is now recorded with the range 1 to 15. A text such as “八节” reads as 0 and so passes today as if nothing were there. `IsStrayText` separates the two: it is true only for a text cell that has something besides blanks and that `parseNumber` cannot read. A text “8” is still a number and is still stored.

In `courseHours` the capacity belongs to the course row, yet today it is read and checked again in every class column. Reporting it there would repeat the same mistake once per class. I read capacity and main flag while building the course list and leave a row with a bad capacity out of the list, so none of its cells is imported, exactly as now, and the capacity is reported once. The list can then have gaps, so index plus one no longer gives the row, and each `CourseRow` carries its own row number.

Take a weekly value of 40 in row 3, column 5. The present condition compares it with `kMaxWeeklyHours`, which is 35, and skips the cell without a word. The new code also skips it, but records F4 with “40”, the class, the course and the range 0 to 35. On the evening and early sheets the limit is 100, so 40 is stored there both before and after. A column whose class is unknown is recorded once at its header cell and then skipped.

Text in an hours cell is the one case where something is stored. “四节” reads as 0, passes the range check, and gives the class a course with 0 hours. Dropping the cell instead might be tidier, but it would change the imported school and might upset the assignments read later. I keep the 0 and tell the user that it was read as 0. For the same reason the message's heading says that cells were not imported as written, which is true both of skipped cells and of this one.

Tests should compare the model with today's result for each kind of bad cell and check that exactly one further message arrives per affected sheet, with the right position. A blank calendar, a record without a colon, an “X:X” record and a 0 in the day periods should produce no message. A bad capacity with several class columns should be named once. With 21 refused cells the message should name 20 and mention 1 more. Any existing test that counts the prompter's messages on a sheet with such values still has to be checked.

@@ -24,6 +24,50 @@
 
 namespace {
 constexpr int kMaxCourseSheetLines = 10000;  // course rows, and class columns, of a course sheet
+constexpr int kMaxNamedRefusals = 20;        // cells that a sheet's message names one by one
+
+// A cell's position as the user sees it: row 4, column 3 is "D5".
+std::string CellPosition(int row, int column) {
+    std::string letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+std::string RangeText(int lowest, int highest) {
+    return "应为" + std::to_string(lowest) + "到" + std::to_string(highest);
+}
+
+// Whether a cell holds a text, other than blanks, that spells no number.
+bool IsStrayText(const spreadsheet::Sheet& sheet, int row, int column) {
+    if (sheet.kind(row, column) != spreadsheet::CellKind::Text) return false;
+    const std::string text = sheet.text(row, column);
+    return !NameKey(text).empty() && !spreadsheet::parseNumber(text);
+}
+
+// The cells of one sheet that were not imported as written, gathered so that
+// the user gets one message for the sheet and not one for each cell.
+class RefusedCells {
+public:
+    explicit RefusedCells(const spreadsheet::Sheet& sheet) : sheet_(sheet) {}
+
+    void add(int row, int column, const std::string& reason) {
+        if (++count_ > kMaxNamedRefusals) return;
+        lines_ += "\n" + CellPosition(row, column) + "“" + sheet_.text(row, column) + "”：" + reason;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        std::string t = "【" + sheet_.name() + "】表中有" + std::to_string(count_) + "处数据没有按原样导入：" + lines_;
+        if (count_ > kMaxNamedRefusals)
+            t += "\n其余" + std::to_string(count_ - kMaxNamedRefusals) + "处没有逐一列出。";
+        return t;
+    }
+
+private:
+    const spreadsheet::Sheet& sheet_;
+    std::string lines_;
+    int count_ = 0;
+};
 }  // namespace
 
 const spreadsheet::Sheet* SheetReader::sheet(std::string_view name, std::string_view missingName) {
@@ -46,7 +90,8 @@
 }
 
 // Name, year and term in row 1, then the calendar; a calendar that does not
-// add up, or lies outside the week, leaves the defaults.
+// add up, or lies outside the week, leaves the defaults, with a message
+// unless its cells are all blank.
 void SheetReader::schoolInfo() {
     const spreadsheet::Sheet* s = sheet(kSchoolSheet, "【学校信息】表");
     if (!s) return;
@@ -63,12 +108,32 @@
     }
     const int days = CellInt(*s, 1, 3), perDay = CellInt(*s, 1, 4), morning = CellInt(*s, 1, 5),
               afternoon = CellInt(*s, 1, 6), evening = CellInt(*s, 1, 7), early = CellInt(*s, 1, 8);
-    auto segment = [](int n) { return n >= 0 && n <= kMaxUsablePeriods; };
-    // Out-of-range values return silently; SchoolInfo was reset before the import, so the default
-    // calendar stays.
-    if (!IsValidDay(days) || !segment(morning) || !segment(afternoon) || !segment(evening) || !segment(early) ||
-        perDay < 1 || perDay > kMaxUsablePeriods)
+    struct CalendarCell {
+        int column;
+        const char* label;
+        int value, lowest, highest;
+    };
+    const CalendarCell cells[] = {
+        {3, "每周上课天数", days, 1, kMaxDays},
+        {4, "每天上课节数", perDay, 1, kMaxUsablePeriods},
+        {5, "上午节数", morning, 0, kMaxUsablePeriods},
+        {6, "下午节数", afternoon, 0, kMaxUsablePeriods},
+        {7, "晚上节数", evening, 0, kMaxUsablePeriods},
+        {8, "早课节数", early, 0, kMaxUsablePeriods},
+    };
+    RefusedCells refused(*s);
+    bool filled = false;
+    for (const CalendarCell& c : cells) {
+        filled = filled || !NameKey(s->text(1, c.column)).empty();
+        if (c.value < c.lowest || c.value > c.highest)
+            refused.add(1, c.column, c.label + RangeText(c.lowest, c.highest));
+    }
+    // One value out of range refuses the whole calendar; SchoolInfo was reset before the import,
+    // so the default calendar stays. Cells that are all blank hold no calendar to complain about.
+    if (!refused.empty()) {
+        if (filled) tell(refused.text() + "\n作息时间保持默认值，请修改数据后重新导入。");
         return;
+    }
     // The four segments must add up to the periods per day. For example, 8 periods per day with
     // early 1, morning 4, afternoon 3 and evening 0 passes; 9 would be refused with a message.
     if (perDay != early + morning + afternoon + evening) {
@@ -84,9 +149,11 @@
 void SheetReader::grades() {
     const spreadsheet::Sheet* s = sheet(kGradeSheet, "【年级】表");
     if (!s) return;
-    // Stops at the first empty name or once kMaxGrades grades exist; rows past the limit are not
-    // read.
-    for (int row = 1; m_.grades.size() < kMaxGrades; ++row) {
+    RefusedCells refused(*s);
+    // Stops at the first empty name or once kMaxGrades grades exist; rows past the limit are only
+    // reported.
+    int row = 1;
+    for (; m_.grades.size() < kMaxGrades; ++row) {
         std::string name = CellName(*s, row, 0);
         if (name.empty()) break;
         // Only a closing bracket, ASCII or fullwidth, triggers the stripping and the message.
@@ -105,34 +172,48 @@
             tell(name + "的班级数大于" + std::to_string(kMaxClassesPerGrade) + "，请修改数据后重新导入数据");
             continue;
         }
-        (void)m_.AddGrade(name, count);  // a repeated name is passed over
-    }
+        // A repeated name is passed over, and so is one that was nothing but brackets.
+        if (const auto added = m_.AddGrade(name, count); !added) refused.add(row, 0, added.reason());
+    }
+    for (; !CellName(*s, row, 0).empty(); ++row)
+        refused.add(row, 0, "年级数已达到上限" + std::to_string(kMaxGrades));
     // Classes are created only after every grade has been read, which is why renames and the
     // course sheets come after grades.
     m_.CreateAllClasses();
+    if (!refused.empty()) tell(refused.text());
 }
 
 // "first name:current name" renames the class of the first name.
 void SheetReader::renames() {
     const spreadsheet::Sheet* s = sheet(kRenameSheet);
     if (!s) return;
+    RefusedCells refused(*s);
     for (int row = 1;; ++row) {
         const std::string record = CellName(*s, row, 0);
         if (record.empty()) break;
         const auto colon = record.find(':');
-        // Records without a colon are skipped. For "X:Y", the class X becomes Y unless X is
-        // missing, Y is empty or Y is already taken.
+        // A record without a colon is a class that kept its first name. For "X:Y", the class X
+        // becomes Y; the record is reported when X is missing, Y is empty or another class has Y.
         if (colon == std::string::npos) continue;
         const std::string newName = record.substr(colon + 1);
         SchoolClass* c = m_.FindClass(std::string_view(record).substr(0, colon));
-        if (!c || newName.empty() || m_.FindClass(newName)) continue;
-        m_.RenameClass(*c, newName);
-    }
+        if (c && c->name == newName) continue;  // "X:X": nothing to rename
+        if (!c)
+            refused.add(row, 0, "没有班级" + record.substr(0, colon));
+        else if (newName.empty())
+            refused.add(row, 0, "冒号后面没有新的班级名称");
+        else if (m_.FindClass(newName))
+            refused.add(row, 0, "班级名称" + newName + "已被使用");
+        else
+            m_.RenameClass(*c, newName);
+    }
+    if (!refused.empty()) tell(refused.text());
 }
 
 void SheetReader::dayPeriods() {
     const spreadsheet::Sheet* s = sheet(kDayPeriodSheet, "【课时】表");
     if (!s) return;
+    RefusedCells refused(*s);
     for (int row = 1;; ++row) {
         const std::string gradeName = CellName(*s, row, 0);
         if (gradeName.empty()) break;
@@ -151,11 +232,17 @@
                      "含有阿拉伯数字以外的字符，系统无法识别，请修改数据后重新导入。");
                 continue;
             }
-            // 0 and values above kMaxPeriods are passed over silently, leaving the grade's current
-            // value.
-            if (periods >= 1 && periods <= kMaxPeriods) g->dayPeriods[d] = periods;
-        }
-    }
+            // 0 leaves the grade's current value without a message; a value above kMaxPeriods and
+            // a text that is no number leave it too, and are reported.
+            if (periods > kMaxPeriods)
+                refused.add(row, d, "课时数" + RangeText(1, kMaxPeriods));
+            else if (periods >= 1)
+                g->dayPeriods[d] = periods;
+            else if (IsStrayText(*s, row, d))
+                refused.add(row, d, "不是数字");
+        }
+    }
+    if (!refused.empty()) tell(refused.text());
 }
 
 // One cell per class and course: the catalogue takes the course from the
@@ -167,49 +254,64 @@
     // Only the weekly sheet feeds the grade catalogue; the evening and early sheets touch class
     // entries only.
     const bool weekly = hours == &CourseHours::weeklyHours;
-    std::vector<std::string> courses;
-    // The course list ends at the first empty name in column 2, and row i + 1 belongs to
-    // courses[i].
+    const float mostHours = weekly ? kMaxWeeklyHours : kMaxExtraHours;
+    RefusedCells refused(*s);
+    struct CourseRow {
+        int row;
+        std::string name;
+        int capacity;
+        bool isMain;
+    };
+    std::vector<CourseRow> courses;
+    // The course list ends at the first empty name in column 2. A capacity out of range refuses
+    // the whole row; it is reported here, once, and not again for every class.
     for (int row = 1; row <= kMaxCourseSheetLines; ++row) {
         std::string course = NormaliseBrackets(CellName(*s, row, 2));
         if (course.empty()) break;
-        courses.push_back(std::move(course));
+        const int capacity = CellInt(*s, row, 0);
+        if (capacity < 0 || capacity > kMaxCapacity) {
+            refused.add(row, 0, course + "的容量" + RangeText(0, kMaxCapacity) + "，该行没有导入");
+            continue;
+        }
+        courses.push_back({row, std::move(course), capacity, CellInt(*s, row, 1) == 1});
     }
     for (int column = 3; column < 3 + kMaxCourseSheetLines; ++column) {
         const std::string className = NormaliseBrackets(CellName(*s, 0, column));
         if (className.empty()) break;
         SchoolClass* c = m_.FindClass(className);
-        // A column whose class is unknown is skipped silently, because c stays null and the loop
-        // does not run.
-        for (int i = 0; c && i < static_cast<int>(courses.size()); ++i) {
-            const int row = i + 1;
-            if (s->kind(row, column) == spreadsheet::CellKind::Empty) continue;
-            const float value = CellHours(*s, row, column);
-            const int capacity = CellInt(*s, row, 0);
-            const int isMain = CellInt(*s, row, 1) == 1 ? 1 : 0;
-            // Values outside their range are dropped silently: weekly hours up to kMaxWeeklyHours,
-            // the other kinds up to kMaxExtraHours, capacity up to kMaxCapacity.
-            if (value < 0 || capacity < 0 || value > (weekly ? kMaxWeeklyHours : kMaxExtraHours) ||
-                capacity > kMaxCapacity)
+        if (!c) {
+            refused.add(0, column, "没有这个班级，该列没有导入");
+            continue;
+        }
+        for (const CourseRow& course : courses) {
+            if (s->kind(course.row, column) == spreadsheet::CellKind::Empty) continue;
+            const float value = CellHours(*s, course.row, column);
+            if (value < 0 || value > mostHours) {
+                refused.add(course.row, column,
+                            className + "的" + course.name + "课时" + RangeText(0, static_cast<int>(mostHours)));
                 continue;
+            }
+            // A text that is no number reads as 0 hours: the class still gets the course.
+            if (value == 0 && IsStrayText(*s, course.row, column))
+                refused.add(course.row, column, className + "的" + course.name + "课时不是数字，按0读入");
             Grade* g = m_.FindGrade(c->gradeName);
             if (!g) {
                 tell("课程表中的" + c->gradeName + "和年级表中的年级名称不一致，请修改数据后重新导入。");
                 continue;
             }
-            if (weekly) AddCatalogueCourse(*g, courses[i], value, isMain, capacity);
+            if (weekly) AddCatalogueCourse(*g, course.name, value, course.isMain, course.capacity);
             // An existing entry takes only the hours of this sheet; its capacity and main flag
             // stay as first set.
-            if (CourseHours* e = FindCourseHours(*c, courses[i])) {
+            if (CourseHours* e = FindCourseHours(*c, course.name)) {
                 e->*hours = value;
                 continue;
             }
             // A class without the entry gets a new one, so a course with only evening or early
             // hours still becomes an entry.
             CourseHours entry;
-            entry.course = courses[i];
-            entry.isMain = isMain;
-            entry.capacity = capacity;
+            entry.course = course.name;
+            entry.isMain = course.isMain;
+            entry.capacity = course.capacity;
             entry.*hours = value;
             AddClassEntry(*c, std::move(entry));
         }
@@ -217,6 +319,7 @@
     // This runs after each of the three course sheets, once the entries of that sheet are in
     // place.
     GenerateAllClassDefaults(m_);
+    if (!refused.empty()) tell(refused.text());
 }
 
 }  // namespace data_workbook
